A timeline change can insert copies of nodes that bring along the unknown JSON keys of another node's object, but no timeline document test makes such a copy. A regression there could silently lose a player's own data. Please cover where copies land, that they keep those keys, that the byte count stays exact and that undo works, and let the random walk make copies too.

TimelineChange has four lists: removed, replaced, inserted and copied. The opening comment of these tests describes only the first three, and the switch in RandomWalk::Step picks between removing a node, replacing it, nudging it, and a combination of removal, replacement and insertion. None of these fills copied. That list differs from inserted in one respect that matters to users: each entry carries an OtherKeys value, so the new node's object should be written with keys that the application does not understand.

I want a direct test with a small document as well as a new case in the walk. The walk alone would check that undo and redo are consistent, but it would not notice if a copy lost its keys on insertion, because its final text would simply lack them both times. The direct test states the expected result. The walk then mixes copies with the other changes in sequences that nobody would write by hand.

The direct test reads one node at time 1 in group c, with a "note" of "n" and a "z" array holding 7. One Apply then inserts a plain node at time 2 and two copies, one at time 3 in the same group and one at time 4 in a new group b. The header says that copies are inserted behind the plain nodes, so the expected order is "0 b v: 4; 0 c v: 1 2 3; ". The written JSON must show both unknown keys on the two copies. The plain node at time 2 must not have "note", which guards against keys leaking to a neighbour. The exact size check matters here because the unknown keys add bytes to the written text, and undoing must give back the text as it was read.

I take the OtherKeys from the node in the document instead of building them by hand, since that covers the path from reading to copying. I keep to keys that nobody knows. OtherKeys can also hold whole numbers too large for their fields, and what becomes of those when the copy has a different value is a separate question that I would have to check first.

In the walk, Draw(4) becomes Draw(5), and the value 3, which goes to default today, makes a copy instead. The value 4 now reaches default. The new case finds the drawn node through RowOf and PlaceOf, takes its OtherKeys by value before calling Apply, and gives them to a node from AnyNode, so a copy can land in another group. The seed stays at 7, but the sequence of changes is different from today's. That should be harmless, because the walk is probably checked only by comparing texts and sizes after undo and redo, not against a fixed result. The opening comment also has to mention the fourth list, otherwise its description of Apply is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests TimelineDocument: its JSON read and written back with unknown content kept, the order of
  * its groups, edits made as one undo step, and undo and redo over a long random run. Apply takes
- * the ids to remove, pairs of id and new node, and the nodes to add; a series number joins applies
- * into one step.
+ * the ids to remove, pairs of id and new node, the nodes to add, and pairs of a node to add and the
+ * unknown keys it takes over from another; a series number joins applies into one step.
  */
 #include "timeline/timeline_document.h"
 
@@ -159,6 +159,28 @@
     EXPECT_EQ(document.CurrentState(), before);
 }
 
+TEST_F(Timeline, CopiesANodeWithItsUnknownKeysBehindThoseThatAreInserted) {
+    Read(R"({"cmdInfos":[{"typeName":"c","videoName":"v","cmdList":[
+        {"milliseconds":1,"cmd":"A501","note":"n","z":[7]}]}]})");
+    const std::string before = document.Write();
+    const OtherKeys others = document.Order()[0]->nodes[0].others;
+    document.Apply({{},
+                    {},
+                    {Node("c", "v", 2)},
+                    {{Node("c", "v", 3), others}, {Node("b", "v", 4), others}}});
+    EXPECT_EQ(Told(), "0 b v: 4; 0 c v: 1 2 3; ");
+    // The copies at 4 and 3 have the unknown keys; the node at 2, which is no copy, has none.
+    const auto groups = (*ParseJson(document.Write()))["cmdInfos"];
+    for (const auto& copy : {groups[0]["cmdList"][0], groups[1]["cmdList"][2]}) {
+        EXPECT_EQ(copy["note"].asString(), "n");
+        EXPECT_EQ(copy["z"][0].asInt(), 7);
+    }
+    EXPECT_FALSE(groups[1]["cmdList"][1].isMember("note"));
+    ExpectExactSize();
+    document.Undo();
+    EXPECT_EQ(document.Write(), before);
+}
+
 /// One change after another of a few nodes of a few videos, some of which undo.
 struct RandomWalk : Timeline {
     // A uniform draw from 0 to count - 1; the fixed seed makes every run the same walk.
@@ -179,11 +201,18 @@
         const NodeId id = AnyId();
         TimeNode later = *document.Find(id);
         ++later.time;
-        switch (Draw(4)) {
+        switch (Draw(5)) {
             case 0: document.Apply({{id}, {}, {}}); break;
             case 1: document.Apply({{}, {{id, AnyNode()}}, {}}); break;
             // Moves the node one millisecond later, with every nudge in series 1.
             case 2: document.Apply({{}, {{id, later}}, {}}, 1); break;
+            // Adds a node that takes over the unknown keys of this one.
+            case 3: {
+                const NodeGroups::Place place = document.PlaceOf(*document.RowOf(id));
+                const OtherKeys others = document.Order()[place.group]->nodes[place.node].others;
+                document.Apply({{}, {}, {}, {{AnyNode(), others}}});
+                break;
+            }
             default: {
                 const NodeId other = AnyId();
                 // The node being replaced is never removed in the same apply.
